The installation test checks the version text only on the build's own program, so an installed copy that cannot start goes unnoticed. Run the installed program under both of its names, tarvo and TR, and require the same version output and exit status as the build.

The version check at the end of the installation test calls run_tarvo({"--version"}, o), and run_tarvo starts the tarvo binary of this build, not the copy under prefix. If the installed copy cannot start, r.out is still "Tarvo version 05.14.88-286\n" and the check passes. I want to keep that check and use its result as the reference for what was installed, both through bin/tarvo and through bin/TR.

run_tarvo takes arguments but no program path, so shell() is the natural way to start a different binary. Its difficulty is that it always appends " 2>&1", while r.out holds standard output alone. The program writes a sign-on notice to standard error in its runs, and I have not confirmed whether --version does too, so comparing merged output could fail for the wrong reason. I therefore give shell() a second parameter, keep_errors, which is true by default. The command "man -w TR" still becomes "man -w TR 2>&1", whereas with keep_errors false a command ending in "bin/TR --version" gets " 2>/dev/null" instead.

The environment needs the same care. The build's run uses plain(), whose entries all unset a variable, TRCONFIG and HOME among them. I build an env command with one -u option per entry of that same list, so the two runs cannot drift apart if plain() gains another variable to unset. An entry that sets a value would need different treatment, but plain() has none today.

For each name the test should pin down two things: the output equals r.out, and the exit code equals r.status. Comparing with r.status avoids assuming a particular code for --version. If bin/tarvo cannot be executed, the shell gives empty output and a nonzero code, so the comparison with the version text fails and the message names the program. This does require a temporary directory from which programs may be executed. The comment saying that the program goes through run_tarvo() also has to mention the installed copy.

@@ -23,16 +23,18 @@
 namespace fs = std::filesystem;
 
 // Checks each document by using it. Tools such as groff, cmake and man are run through shell(),
-// the program through run_tarvo(), and the README's configuration and filter blocks are loaded
+// the program through run_tarvo() (its installed copy through shell()), and the README's
+// configuration and filter blocks are loaded
 // directly into a TestRun. The documents, profiles and examples are read from the source tree, and
 // what a test writes or installs goes to a scratch directory. The installation test needs a
 // finished build, because it copies from the build directory and reads the manifest there.
 const std::string kSource = TARVO_SOURCE_DIR;
 
-// Runs a shell command; gives its output (standard error included) and status.
-std::pair<std::string, int> shell(const std::string& command) {
+// Runs a shell command; gives its output and status. Standard error is part of the output unless
+// keep_errors is false, which drops it.
+std::pair<std::string, int> shell(const std::string& command, bool keep_errors = true) {
   std::string out;
-  std::FILE* p = popen((command + " 2>&1").c_str(), "r");
+  std::FILE* p = popen((command + (keep_errors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
   if (!p) return {"", -1};
   // The pipe is read to its end before pclose(), so that a command with much output is not held up
   // by a full pipe.
@@ -90,6 +92,15 @@
     return run_tarvo({"--version"}, o);
   }();
   EXPECT_EQ(r.out, "Tarvo version 05.14.88-286\n");
+  // run_tarvo() runs the program of the build. The installed one must answer the same under both
+  // its names, with the variables unset that plain() unsets.
+  std::string clean_env = "env";
+  for (const auto& variable : plain(dir.path()).env) clean_env += " -u " + variable.first;
+  for (const char* f : {"bin/tarvo", "bin/TR"}) {
+    const auto [shown, code] = shell(clean_env + " " + (prefix / f).string() + " --version", false);
+    EXPECT_EQ(shown, r.out) << f;
+    EXPECT_EQ(code, r.status) << f;
+  }
 }
 
 // The source every profile is tried on: a keyword line, a level opened, an
